The world operations cope with an instance list that loops only when an instance points to itself. With a loop of two or more, a failed search by name, a detach of a missing instance, the primitive count and the hierarchy rebuild never finish. The world code also creates such loops: when an instance is attached again while still further down its list, and when a moving child is linked to a parent off the dynamic list. Loops of any length should end these walks, and these calls should create none. Attaching a listed instance, linking or rebuilding should fail with qv_InstanceLinkInfiniteLoop before any link changes.

The walks over the world lists share one idea of a broken list: an entry whose `next` is itself. `unlink`, `countPrims` and `qv_FindInstance` each break on it, and `qv_RecalcWorldHierarchy` raises `qv_InstanceLinkInfiniteLoop` for it. If A leads to B and B leads back to A, none of these tests ever fires. The walk also never meets a null `next`, so the call does not return.

Such a list is within reach of an ordinary mistake. `qv_AttachInstanceToWorld` checks the state of the record and then checks only that the record is not the head of its list. Initialising an instance is documented to reset its links and its state, so a caller who initialises and creates a record afresh without detaching it first gets past the state checks.

Take a dynamic list C, B, A with C at the head, and let B be initialised and created again while it is listed. Its `next` is now null, so the list reads C, B. When B is attached, the head is C, the present check passes, B's `next` becomes C, and C's `next` is still B. From then on, counting primitives runs forever. With the new check the attach is refused with `qv_InstanceLinkInfiniteLoop` and the list stays C, B. If their shapes have 10 and 20 primitives, that list counts 30.

The second source of loops is in the hierarchy. `qv_RecalcWorldHierarchy` clears `firstChild` only for instances on the dynamic list. A parent outside that list, whether static or not attached at all, keeps its chain through the clearing pass, and the child is then pushed in front of a chain that already holds it.

With a moving child D and a static parent P this happens on the very first link. `qv_AttachInstanceToInstance` sets P's `firstChild` to D, and the rebuild clears D's `nextSibling`. The push then reads P's `firstChild`, which is D, and stores it in D's `nextSibling`, so D is its own sibling. Under the new lines D is first taken out of P's chain. P's `firstChild` is then null at the push, and D ends with a null `nextSibling`.

Linking the same child to the same parent twice has a similar result when neither is on the dynamic list, because the assignment in `qv_AttachInstanceToInstance` reads a `firstChild` that is already the child. I therefore take the child out of its former parent's chain before linking it. I also take it out of the new parent's chain, because a child initialised afresh has lost its parent pointer while that chain may still hold it.

For the walks I want a guard that needs no extra memory and no field in the instance record, since a visited mark would have to live in a header that other code shares. Capping the walk at some fixed number of steps would be simpler, but any cap is either too small for a large world or an arbitrary delay. Brent's method fits better. The walk remembers one entry, moves that mark on after 1, 2, 4 and 8 further entries and so on, and stops when it meets the mark again. On a sound list this costs two comparisons and one counter step per entry.

The guard may pass an entry of the loop more than once before it stops. For a search this does no harm, because a repeated entry that did not match the first time does not match later either. For a sum it does matter. In a list A, B where B points to itself, the guard lets B through twice, while the present `countPrims` counts it once. So the count first measures how many different instances the list holds, as the entries in front of the loop plus the length of the loop, and then walks exactly that many. For this example the measure is 1 plus 1, which gives the same sum as today.

The price is that counting walks the list twice. I accept that, because counting primitives is a query and probably not something done for every instance in a frame.

Attaching becomes linear in the length of the list, which deserves more thought, since the game attaches snowflakes, track marks and sled shadows through this call. Detaching already searches the list, so the two operations now cost about the same. I could place the search under `qv_HeavyCheck`, but that is off in this program, and the loop would then still reach every other walk over these lists, such as the renderer's, which probably has no guard. The parent cycle check in `qv_AttachInstanceToInstance` is already made always for the same reason.

The rebuild has a different need, because it changes links as it goes. Today it raises the error in the middle of the clearing pass, after the entries in front of the bad one have lost their links. I test the whole list first, so a refused rebuild leaves the hierarchy untouched. `qv_AttachInstanceToInstance` makes the same test before it links the child. Otherwise the error would come from the rebuild at its end, with the child already under its new parent. Callers can notice this: after the error the child keeps its former parent.

In the rebuild I could simply set `firstChild` to null for the parent of every dynamic instance. That would also throw away children of a static parent that are themselves not on the dynamic list, including one that was linked a moment earlier. Taking out only the dynamic children keeps the others. If P already has the moving child D and a static child C is linked next, the present rebuild leaves D and C pointing at each other. The new one gives D, then C, then the end. For parents on the dynamic list, `firstChild` is already null when the removal runs, so it costs nothing there, and the order of siblings stays the reverse of the list order.

`unlink` now serves two kinds of chain, so it takes the member to follow as a pointer to member. That avoids a second copy of the same loop for `nextSibling`. The comment that says the rebuild takes a child out of its former parent's chain has to change, since `qv_AttachInstanceToInstance` now does that itself.

Tests should build loops by hand: two instances pointing at each other, and a lead of one or two entries in front of a longer loop. On these, a search for a missing name has to return null, detaching an absent instance has to give `qv_InstanceNotFoundInWorld`, and the count has to include each instance once. The rebuild has to raise `qv_InstanceLinkInfiniteLoop` with all links unchanged. Further cases are the attach of a record still in the middle of its list, a moving child under a static parent, and the same link made twice on unattached records. In the last two, the child's `nextSibling` has to be null.

@@ -19,17 +19,55 @@
   return (instance->flags & kInstanceDisplaceable) != 0 ? world->dynamicInstances : world->staticInstances;
 }
 
-// Removes the instance from the list; false when the list does not hold it.
-bool unlink(qv_Instance*& head, qv_Instance* instance) {
-  // `link` points at the pointer that leads to the current instance, first the head and then each
-  // `next`, so removing the first entry needs no separate case.
-  for (qv_Instance** link = &head; *link != nullptr; link = &(*link)->next) {
-    if (*link == instance) {
-      *link = instance->next;
-      instance->next = nullptr;
+// The member of an instance that leads to the next one of a chain: `next` in the two world lists,
+// `nextSibling` among the children of one parent.
+using InstanceLink = qv_Instance* qv_Instance::*;
+
+// Ends a walk over a chain that loops, whatever the length of the loop (Brent's method). The walk
+// shows every instance it reaches to `enter`. One of them is kept as the mark, and meeting the mark
+// again proves the loop. The mark moves on after 1, 2, 4, 8... instances, so it gets inside the
+// loop even when the loop begins far from the head.
+class LoopGuard {
+ public:
+  // False when the walk has come round to the mark and has to stop. By then every instance of the
+  // chain has been shown at least once, those on the loop perhaps more often.
+  bool enter(const qv_Instance* instance) {
+    if (instance == mark_) return false;
+    if (++sinceMark_ == markAfter_) {
+      mark_ = instance;
+      sinceMark_ = 0;
+      markAfter_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  const qv_Instance* mark_ = nullptr;
+  int32_t sinceMark_ = 0;
+  int32_t markAfter_ = 1;
+};
+
+// Removes the instance from the chain that starts at `head` and follows `link`; false when the
+// chain does not hold it.
+bool unlink(qv_Instance*& head, qv_Instance* instance, InstanceLink link) {
+  LoopGuard guard;
+  // `at` points at the pointer that leads to the current instance, first the head and then each
+  // link, so removing the first entry needs no separate case.
+  for (qv_Instance** at = &head; *at != nullptr && guard.enter(*at); at = &((*at)->*link)) {
+    if (*at == instance) {
+      *at = instance->*link;
+      instance->*link = nullptr;
       return true;
     }
-    if ((*link)->next == *link) break;  // a list that loops on itself ends the search
+  }
+  return false;
+}
+
+// True when the world list that starts at `head` holds the instance.
+bool isOnList(const qv_Instance* head, const qv_Instance* instance) {
+  LoopGuard guard;
+  for (const qv_Instance* i = head; i != nullptr && guard.enter(i); i = i->next) {
+    if (i == instance) return true;
   }
   return false;
 }
@@ -53,12 +91,42 @@
   return false;
 }
 
+// The size of a world list: how many different instances it holds, and whether it loops instead of
+// ending.
+struct ListExtent {
+  int32_t entries;
+  bool loops;
+};
+
+ListExtent measureList(const qv_Instance* head) {
+  LoopGuard guard;
+  int32_t entries = 0;
+  const qv_Instance* i = head;
+  for (; i != nullptr && guard.enter(i); i = i->next) ++entries;
+  if (i == nullptr) return {entries, false};
+  // The guard stopped on an instance of the loop, so one round from there gives the loop's length.
+  int32_t loopLength = 1;
+  for (const qv_Instance* k = i->next; k != i; k = k->next) ++loopLength;
+  // Two walks that stay one loop length apart first meet where the loop begins, and the steps to
+  // that place are the instances in front of the loop.
+  const qv_Instance* ahead = head;
+  for (int32_t k = 0; k < loopLength; ++k) ahead = ahead->next;
+  int32_t inFront = 0;
+  for (const qv_Instance* behind = head; behind != ahead; behind = behind->next) {
+    ahead = ahead->next;
+    ++inFront;
+  }
+  return {inFront + loopLength, true};
+}
+
 int32_t countPrims(const qv_Instance* list) {
   int32_t total = 0;
-  for (const qv_Instance* i = list; i != nullptr; i = i->next) {
+  // Measured first because a loop guard alone may pass an instance twice, which would spoil the sum.
+  const qv_Instance* i = list;
+  for (int32_t left = measureList(list).entries; left > 0; --left) {
     // Counted per instance, not per shape: two instances sharing a shape of 10 primitives add 20.
     if (i->shape != nullptr) total += i->shape->primCount;
-    if (i->next == i) break;
+    i = i->next;
   }
   return total;
 }
@@ -164,8 +232,10 @@
     instance->flags |= kInstanceDisplaceable;
   }
   qv_Instance*& head = listOf(world, instance);
-  // Pushing the head in front of itself would make its `next` point to itself.
-  QV_REQUIRE(head != instance, qv_InstanceLinkInfiniteLoop, );
+  // A record that was initialised and created afresh while still on the list passes the state checks
+  // above. Pushed in front of a list that holds it, it would close a loop, so the whole list is
+  // searched, always and not only under the extra checks.
+  QV_REQUIRE(!isOnList(head, instance), qv_InstanceLinkInfiniteLoop, );
   instance->next = head;
   head = instance;
   instance->state = kInstanceAttached;
@@ -176,7 +246,7 @@
   QV_REQUIRE_PTRS(, world, instance);
   QV_REQUIRE(world->state == kWorldCreated, qv_WorldWasntNewed, );
   QV_REQUIRE(instance->state == kInstanceAttached, qv_InstanceWasntAttached, );
-  QV_REQUIRE(unlink(listOf(world, instance), instance), qv_InstanceNotFoundInWorld, );
+  QV_REQUIRE(unlink(listOf(world, instance), instance, &qv_Instance::next), qv_InstanceNotFoundInWorld, );
   // Back in the created state, the instance can be attached again.
   instance->state = kInstanceCreated;
 }
@@ -186,11 +256,10 @@
   QV_REQUIRE_PTRS(nullptr, world, name);
   QV_REQUIRE(world->state == kWorldCreated, qv_WorldWasntNewed, nullptr);
   for (qv_Instance* list : {world->dynamicInstances, world->staticInstances}) {
-    for (qv_Instance* i = list; i != nullptr; i = i->next) {
+    // A looping list is left only after every instance on it has been compared.
+    LoopGuard guard;
+    for (qv_Instance* i = list; i != nullptr && guard.enter(i); i = i->next) {
       if (i->name != nullptr && qv_StringsEqual(i->name, name, caseSensitive)) return i;
-      // Comes after the name test, so a self-linked instance is still compared once before the
-      // walk leaves this list.
-      if (i->next == i) break;
     }
   }
   // A miss is reported only under the extra checks; the caller gets null either way and must test
@@ -228,28 +297,40 @@
   QV_REQUIRE(world->state == kWorldCreated, qv_WorldWasntNewed, );
   // Checked always, not only under the extra checks: a cycle would send the parent walks round forever.
   QV_REQUIRE(!isAncestorOrSelf(child, parent), qv_CyclicalInstanceLinkError, );
+  // The rebuild at the end refuses a looping list too, but by then the child would be linked.
+  QV_REQUIRE(!measureList(world->dynamicInstances).loops, qv_InstanceLinkInfiniteLoop, );
   // A child that already has a parent skips this, so its existing local position and scale carry
   // over unchanged as offsets from the new parent.
   if (child->parent == nullptr) {
     child->localPos = child->pos;
     for (int k = 0; k < 3; ++k) child->localScale[k] = child->scale[k];
   }
+  // The child leaves its former parent's chain, and the new parent's too in case it still stands
+  // there: pushed in front of a chain that holds it, it would close a loop of siblings.
+  if (child->parent != nullptr) unlink(child->parent->firstChild, child, &qv_Instance::nextSibling);
+  unlink(parent->firstChild, child, &qv_Instance::nextSibling);
   child->parent = parent;
   child->nextSibling = parent->firstChild;
   parent->firstChild = child;
-  // For a child on the dynamic list, the rebuild also takes it out of its former parent's chain or
-  // the root chain, which the lines above leave alone.
+  // For a child on the dynamic list, the rebuild also takes it out of the root chain, which the
+  // lines above leave alone.
   qv_RecalcWorldHierarchy(world);
 }
 
 void qv_RecalcWorldHierarchy(qv_World* world) {
   QV_TRACE("qv_RecalcWorldHierarchy");
   QV_REQUIRE_PTRS(, world);
-  // All links are cleared in a pass of their own because a child may precede its parent in the
-  // list; clearing during the second pass would wipe children already chained to that parent.
+  // Tested for the whole list before the first link changes, so a refused rebuild leaves the
+  // hierarchy as it was and the passes below need no guard.
+  QV_REQUIRE(!measureList(world->dynamicInstances).loops, qv_InstanceLinkInfiniteLoop, );
+  // All links are cleared in passes of their own because a child may precede its parent in the
+  // list; clearing during the last pass would wipe children already chained to that parent.
+  for (qv_Instance* i = world->dynamicInstances; i != nullptr; i = i->next) i->firstChild = nullptr;
+  // A parent that is not on the dynamic list still has its chain here. Its dynamic children are
+  // taken out one by one, or the last pass would push them in front of themselves; its other
+  // children stay, since no pass would bring them back.
   for (qv_Instance* i = world->dynamicInstances; i != nullptr; i = i->next) {
-    QV_REQUIRE(i->next != i, qv_InstanceLinkInfiniteLoop, );
-    i->firstChild = nullptr;
+    if (i->parent != nullptr) unlink(i->parent->firstChild, i, &qv_Instance::nextSibling);
     i->nextSibling = nullptr;
   }
   world->rootInstances = nullptr;
